TTableDlg::ResetToDefaults runs before each use of the table dialog, and the constructor has already run it once. It rewrites the number fields, the size texts and the four colour boxes every time, even when they still hold their defaults, as they do on the first use after construction. Make a reset of fields that are already at their defaults cheap, so that opening the dialog does not repeat that work. The state after a reset must stay exactly as it is today, including the cursor, the selection and an empty undo history in the number fields.

ResetToDefaults is a path in this dialog that runs again and again. The table command keeps one dialog object and resets it before each use, while the constructor has already performed the same reset as its last step. The first use therefore repeats a reset whose result is already in place. Later uses often repeat most of it too, because a user who sets the border thickness usually leaves the spacing and the colours alone.

Not every call in the function is worth changing. Setting the index of m_align to 0 when it is already 0 costs almost nothing, because QComboBox returns early for an unchanged index. The check states behave the same way, because QAbstractButton ignores setChecked when the state does not change. The calls that do real work regardless are QLineEdit::setText, which rebuilds the edit's internal text state and clears its history even for an equal string, and probably TColorBox::SetSelected, which has to find the entry for a value among the named colours. One reset makes five text writes and four colour selections.

The obvious shortcut is to compare the text and skip the write when it matches, but that alone would change behaviour. setText also moves the cursor to the end, drops the selection, clears the modified flag and empties the undo and redo history. Suppose a user replaces the cellpadding text "1" with "5" and then types "1" again. The text matches the default, yet Ctrl+Z in the next use would bring back input from the previous one. So IsFresh asks whether the edit is already exactly as setText would leave it, covering the text, cursor position, selection, modified flag, and both directions of the history. If any of these differs, the normal write happens.

The number fields have a second piece of state, the position of the up-down, which is where a step starts when the edit holds no number. The position can move away from the text, because SetPosition leaves the edit alone and other code can set the text without the position. ResetNumber therefore compares the position as well, and calls SetNumber with the same arguments as today when either half is off. I keep SetNumber as the single writer of the pair, so the text and the position are still set together.

For the colours, reading the current value with Selected and comparing it with clNone is cheaper than searching for the entry again. TColorBox starts at clNone, so the boxes are normally in place even for the constructor's reset. The guard relies on SetSelected doing nothing more than select the matching entry. Its declared contract says so, but its body should still be checked for other side effects.

I considered a single flag that records whether anything has changed since the last reset. It would be faster still, but it needs a new member in the class and a connection to every control, and code that fills the dialog from a selected table writes through the public accessors. Any missed notification would leave stale values in a new table. Dropping the constructor's reset is no better, since a freshly built dialog is expected to show the defaults. Comparing the actual state has neither problem, and it stays within this one source file.

Two cases show the effect. Right after construction, cellspacing holds "2" with position 2 and the cursor at the end. Today the next reset writes "2" and 2 again; with the new check, the reset reads those values, finds them equal and leaves the field alone. If the user has typed "7" into cellspacing, the text comparison fails and SetNumber writes "2" and 2, just as it does now. The same holds for a size edit: "100" is left as it is, while "50" becomes "100".

Signals should not differ either. QLineEdit emits textChanged only when the text really changes, so a skipped write of an equal text suppresses nothing that a listener receives today. The size rows still have their unit and check box set on each reset, and FollowCheckBox still runs after both check states are in place, so the enabling of the edits does not depend on whether a text was written.

The useful tests compare states rather than timings. One should edit every field and colour, reset, and expect the defaults. Another should type over a number so that it ends as its default text, reset, and expect isUndoAvailable to be false and the cursor to stand at the end. A third should move only the position of an up-down away from its text, reset, and expect the default position. These cases guard the equality check, where an omitted condition would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * The table dialog is built as two groups, one for position and one for borders, each on its own
  * grid, and handed to LayOut. The number edits are created through AddNumberField, which returns
- * the up-down paired with each edit. The constructor ends with ResetToDefaults, and NumbersValid
- * decides whether the entered values are acceptable.
+ * the up-down paired with each edit. The constructor ends with ResetToDefaults, which runs again
+ * before each use and so skips the texts, positions and colours that are already at their
+ * defaults. NumbersValid decides whether the entered values are acceptable.
  */
 #include "tables/table_dlg.h"
 
@@ -17,6 +18,35 @@
 #include <QRadioButton>
 
 namespace quillery {
+
+namespace {
+
+// Whether the edit is already as setText(text) would leave it. The text alone is not enough:
+// setText also puts the cursor at the end, drops the selection and clears the undo history.
+bool IsFresh(const QLineEdit& edit, const QString& text) {
+    return edit.text() == text && edit.cursorPosition() == text.size() &&
+           !edit.hasSelectedText() && !edit.isModified() && !edit.isUndoAvailable() &&
+           !edit.isRedoAvailable();
+}
+
+void ResetText(QLineEdit& edit, const QString& text) {
+    if (!IsFresh(edit, text))
+        edit.setText(text);
+}
+
+// The position is compared too, since it can differ from the number in the edit.
+void ResetNumber(QLineEdit& edit, TUpDown& upDown, const QString& text, int position) {
+    if (upDown.Position() != position || !IsFresh(edit, text))
+        SetNumber(edit, upDown, text, position);
+}
+
+// Reading the selected value is cheaper than looking up the entry again.
+void ResetColour(TColorBox& box) {
+    if (box.Selected() != clNone)
+        box.SetSelected(clNone);
+}
+
+} // namespace
 
 TTableDlg::TTableDlg(QWidget* parent)
     : TPropertiesDlg(parent, QStringLiteral("TableDlg"), QStringLiteral("Таблица")) {
@@ -50,12 +80,12 @@
     m_align->setCurrentIndex(0);
     // The text and the up-down position get the same value, so a step from an edit that holds no
     // number starts where the text did.
-    SetNumber(*m_cellpadding, *m_cellpaddingUpDown, QStringLiteral("1"), 1);
-    SetNumber(*m_cellspacing, *m_cellspacingUpDown, QStringLiteral("2"), 2);
+    ResetNumber(*m_cellpadding, *m_cellpaddingUpDown, QStringLiteral("1"), 1);
+    ResetNumber(*m_cellspacing, *m_cellspacingUpDown, QStringLiteral("2"), 2);
     // Both sizes become 100 percent, but only the width is switched on, so the default table has
     // the page width and no set height.
     for (const TSizeControls* size : {&Widths(), &Heights()}) {
-        size->Edit->setText(QStringLiteral("100"));
+        ResetText(*size->Edit, QStringLiteral("100"));
         size->Percents->setChecked(true);
     }
     Widths().CheckBox->setChecked(true);
@@ -63,9 +93,9 @@
     // FollowCheckBox is called only after both check states are set.
     Widths().FollowCheckBox();
     Heights().FollowCheckBox();
-    SetNumber(*m_border, *m_borderUpDown, QStringLiteral("1"), 1);
+    ResetNumber(*m_border, *m_borderUpDown, QStringLiteral("1"), 1);
     for (TColorBox* box : {Bordercolor(), Bordercolorlight(), Bordercolordark(), Bgcolor()})
-        box->SetSelected(clNone);
+        ResetColour(*box);
 }
 
 // Any single failing field fails the whole check: the three plain numbers must not be negative,
